The suspension test starts every run on a terminal that has echo and canonical mode on, and the death tests do the same. A program that simply switched both modes on, instead of restoring the settings it found, would therefore pass. We want coverage for a terminal that was already without echo and canonical mode. It should come back that way when the run is killed by SIGUSR1 at the usage key wait or at the menu, and while the run is stopped by SIGTSTP at the usage or power-down key wait. The present cases must stay.

The suspension test builds its run from a plain `Launch`, sets `stays_stopped`, and clears the arguments for the usage case. `Launch` defaults `echo` and `canonical` to true, so the terminal the program finds already edits lines and echoes. `traced` also starts from those defaults as far as I can tell, since what it sets is the environment and the arguments. The death cases probably all go through it, which still has to be checked.

That choice hides a kind of mistake. Giving the terminal back means restoring what was found, but with these starting settings a program that just turns `ECHO` and `ICANON` on reaches the same result. The difference only shows when at least one of the two modes was off beforehand. The case matters most at a line read, because there the program itself turns the two modes on, and a death at that moment can leave them on.

I want a small helper, `left_raw`, that takes a `Launch` and returns it with `echo` and `canonical` false. Taking a `Launch` lets it wrap the result of `traced` for the deaths and the stopping run for the suspension, so neither has to repeat its other options. A flag on `traced` would serve only the deaths, and the suspension test has no use for trace and VCD files.

For the deaths I prefer a separate test to more rows in a table. `go_to` programs `image.bin` before it reaches the menu, and that path types several answers through helpers whose timing on a raw terminal I would have to check. Programming the chip also adds nothing to a question about terminal settings. The new test therefore uses `go_to` only for the usage key wait, and gets to the menu with `power_up` and `wait_line`. SIGUSR1 serves at both waits, and the expected outcome is `KILLED` with that signal.

Take the menu case as an example. The program finds echo and canonical mode off, and `wait_line` returns once the line read has turned both on. At that point I expect the current settings to differ from `initial()`, which proves that the death has something to undo. After SIGUSR1 the settings must equal `initial()` again, with both modes off. A program that left them on would fail here, whereas from a default `Launch` the same program ends with both on, exactly as it started.

The suspension test gets four cases in place of two: each key wait with the default terminal, then each with the raw one. The loop body keeps its `usage` variable, so the branches that depend on it work as before. The trace text gains ", terminal left raw" for the two new cases, so a failure names the terminal it happened on. For the usage wait with `raw` true, the run now starts with both modes off, so the settings given back during the stop have to be those.

One step on the way to the power-down wait needs care. The test types `x` straight after `power_up`, and on a raw terminal that could arrive before the line read has turned canonical mode on. Using `line` waits for that mode first and then types the same keys. The default cases also go through it, at the cost of a short settling time, and the answer they send is unchanged.

`wait_key` is weaker on a raw terminal, because its condition, echo and canonical mode off, already holds before the program sets anything. What remains is the settling period of `QUIET`, 0.1 seconds without new output or changed settings. I accept that, since a fixed sleep would be no better. What the tests should pin down is the comparison with `initial()`, both after a death and during a stop. No expectation about the program's text changes.

@@ -23,6 +23,14 @@
     how.env.push_back("CHIPBURN_SIM_VCD=run.vcd");
     if (usage)
         how.args.clear();
+    return how;
+}
+
+// `how` on a terminal left without echo and canonical mode.
+Launch left_raw(Launch how)
+{
+    how.echo = false;
+    how.canonical = false;
     return how;
 }
 
@@ -135,6 +143,30 @@
     }
 }
 
+// On a terminal left without echo and canonical mode, a death gives it back
+// without them, also at a line read, which had turned them on.
+TEST(Deaths, TerminalLeftRawGivenBackRaw)
+{
+    for (Where w : {USAGE_KEY, MENU_PROMPT}) {
+        SCOPED_TRACE(w == USAGE_KEY ? "usage key wait" : "menu");
+        Scratch dir;
+        Terminal t(dir, left_raw(traced(w == USAGE_KEY)));
+        if (w == USAGE_KEY) {
+            go_to(t, w);
+        } else {
+            power_up(t); // nothing to program: only the terminal matters
+            t.wait_line();
+            EXPECT_FALSE(same_settings(t.initial(), t.settings()));
+        }
+        t.signal(SIGUSR1);
+        Outcome o = t.wait();
+        EXPECT_EQ(o.kind, Outcome::KILLED) << o.str();
+        EXPECT_EQ(o.value, SIGUSR1) << o.str();
+        EXPECT_TRUE(same_settings(t.initial(), t.settings()))
+            << describe(t.initial()) << "\n" << describe(t.settings());
+    }
+}
+
 // A key is what one burst of input forms: typed ahead in the same burst,
 // the next answer is never swallowed, after a byte that cannot start a
 // UTF-8 character, after an escape sequence or a character cut short.
@@ -193,14 +225,22 @@
 // SIGTSTP at the key waits outside the span where the break keys are off
 // (the usage text's, before the port is taken, and power-down's, after X),
 // where the terminal is raw: the run stops with the terminal's settings
-// given back, and once continued takes its mode again and goes on.
+// given back, and once continued takes its mode again and goes on. The same
+// on a terminal left raw, which is given back raw.
 TEST(Suspension, TerminalGivenBackWhileStopped)
 {
-    for (bool usage : {true, false}) {
-        SCOPED_TRACE(usage ? "usage key wait" : "power-down key wait");
+    struct Case {
+        bool usage, raw;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case &c : cases) {
+        bool usage = c.usage;
+        SCOPED_TRACE(std::string(usage ? "usage key wait" : "power-down key wait") +
+                     (c.raw ? ", terminal left raw" : ""));
         Scratch dir;
         Launch how;
         how.stays_stopped = true;
+        if (c.raw)
+            how = left_raw(how);
         if (usage)
             how.args.clear();
         Terminal t(dir, how);
@@ -208,7 +248,7 @@
             t.expect("Premi un tasto per continuare!\n");
         } else {
             power_up(t);
-            t.type("x\n");
+            t.line("x\n");
             t.expect(POWER_DOWN);
         }
         t.wait_key();
